Building a dialog's filters does more work than it needs to. Every type name in a filter causes the whole list of registered types to be assembled again, and OpenNameFilters looks up every name twice, in two passes that have to agree. SavesInPlace also assumes that the pool extension is four characters long, so a change in the type table could silently stop Save from writing in place. Look up each name in a filter once, without assembling that list, and let the registered pool type alone decide the extension check. All results must stay as they are today.

The starting point is findType. It loops over Registered(), and Registered() returns a new QList<Type> on each call: it appends the fifteen document properties and then the five report properties. A lookup of one name therefore copies twenty shared pointers, with their reference counts, only to compare names and throw the list away. The cost is small in absolute terms, but the list serves no purpose in a lookup, because the properties already live at fixed addresses.

OpenNameFilters makes this worse. It splits the filter, calls findType for each name to collect names and patterns, and then calls NameFilters(filter), which splits the same text and calls findType for each name again. Apart from the cost, the structure is awkward. The combined entry is built from the first pass, while the test filters.size() > 1 and the single entries come from the second. They agree only because two separate loops apply the same splitting and the same skipping of unknown names.

Take the filter "2011 Document;All Files" with everything registered. Under the present lines the first loop calls findType twice and NameFilters calls it twice more, so four lists of twenty pointers are built, which makes eighty appended copies for two names. The result starts with "2011 Document, All Files (*.hvl *)", followed by one filter per type. With the new lines there are two findType calls and no list of all types. The only list of types is the one with the two matches, and the returned strings are the same in the same order.

To walk the properties in place I need the report types in a form that can be iterated without copying. The document types already have that form, since each row of kTypes holds a pointer to its property. For the report types I add a small array, kReportTypes, with the addresses of the five FileTypesReports properties in the order in which Registered() appends them today. Registered() then reads that array too, so the order is written down once and the lookup cannot drift away from the public list.

I considered keeping findType as it is and passing it one Registered() list per filter. That would remove most of the copies with less code, but it would still assemble twenty pointers to resolve a single name. A static hash from name to type is the other obvious idea. It would have to be rebuilt or invalidated whenever a registration runs, whereas the comment in Registered() says that the properties are read at each call so that the list follows any later registration. Dereferencing the property pointers at each lookup keeps that quality without any state.

The null handling must survive. Before Initialize and the report types' Initialize have run, the properties are empty, and findType passes over them with its test of type before reading type->Name. I keep that test in one lambda that both loops share. An unregistered type is still skipped, and a filter that names it still leaves it out. Registered() keeps appending null properties as it does now, so its size stays twenty whether or not the types have been created.

First match also matters. If a document type and a report type ever carried the same name, the present code would return the document type, because it comes first in the list. Searching kTypes completely before kReportTypes gives the same answer.

For the duplicated split loop I add a helper, typesIn, that turns a filter into its registered types in the filter's order. It keeps the split on ";" with Qt::SkipEmptyParts and the exact name comparison, so stray separators and unknown names behave as before. I deliberately do not trim spaces or drop repeated names. Either would change what a dialog shows, and the save dialog presenter and the report rules take NameFilters as it is today.

NameFilters then becomes a loop over typesIn. OpenNameFilters goes over the same helper's result once and collects name, patterns and filter for each type together. The condition filters.size() > 1 keeps its meaning, and it now counts the very types whose names and patterns go into the combined entry. A filter that resolves to one type, such as "2011 Document;No Such Type", still gets no combined entry, and one that resolves to none still gives an empty list.

SavesInPlace has a different weakness. It compares name.right(4) with pHarborvaleDocumentHvl->Extensions, so the literal 4 repeats the length of ".hvl", which is really set in the type table. If the table were given a five-character extension such as ".hvlx", then "Pool.hvlx" would yield "hvlx", which never equals ".hvlx", and Save would send every pool through Save As without any error. Using endsWith with the registered extension takes the length from the extension itself.

For today's value the two forms agree. "Pool.HVL" gives ".HVL" under the present code and matches ".hvl" without regard to case, and endsWith with Qt::CaseInsensitive also accepts it. "Pool.hvl.bak" fails both ways because it ends in ".bak". A name shorter than the extension, including the empty name of a pool without a file, cannot end with it, so the separate isEmpty test on the name is no longer needed. What does need a guard is an empty extension, because every string ends with an empty one; I test for that first.

SavesInPlace and SuggestedSaveName both have to cope with an unregistered pool type, so I put that question into poolExtension, which returns an empty string in that case. SuggestedSaveName then simply appends it: "pool.2010.hv9" still becomes "pool.2010.hvl", and without a registered type the bare base name is still returned. The helper assumes a single extension with its leading ".", which the bracket control's file name and the main window's default suffix rely on as well. Supporting several extensions is a separate matter.

The comment at the top has to follow, since it says that lookups run over Registered(). Tests should pin the exact list for "2011 Document;All Files", a filter with an unknown name among known ones, and a filter naming both a document type and a report type, so that both arrays are searched. For saving, the useful cases are "Pool.HVL", "Pool.hvl.bak", a name shorter than four characters and a pool without a file. No signature changes, so callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Registers the fifteen document types into the header's properties from one table, then serves
- * lookups by type name over Registered(), which adds the five report types. Until Initialize and
- * the report types' Initialize have run, the properties are null: lookups skip them, filters leave
- * their names out and no pool file saves in place.
+ * lookups by type name straight from the properties, the five report types after the document
+ * types as in Registered(). Until Initialize and the report types' Initialize have run, the
+ * properties are null: lookups skip them, filters leave their names out and no pool file saves in
+ * place.
  */
 #include "app/FileTypes.h"
 
@@ -31,14 +32,46 @@
     {&pHarborvaleDocumentHvl, "2011 Document", ".hvl", "2011", "QZRT"},
 };
 
+// The report types' properties, which follow those of kTypes in Registered() and in lookups.
+const Type* const kReportTypes[] = {
+    &FileTypesReports::pWebPage,
+    &FileTypesReports::pText,
+    &FileTypesReports::pFormattedText,
+    &FileTypesReports::pExcel,
+    &FileTypesReports::pXML,
+};
+
 // Returns the first registered type with exactly this name; null properties are passed over.
+// Reads the properties in place, so a lookup builds no list.
 Type findType(const QString& name)
 {
-    for (const Type& type : Registered()) {
-        if (type && type->Name == name)
-            return type;
+    const auto matches = [&name](const Type& type) { return type && type->Name == name; };
+    for (const FileTypeRow& row : kTypes) {
+        if (matches(*row.property))
+            return *row.property;
+    }
+    for (const Type* property : kReportTypes) {
+        if (matches(*property))
+            return *property;
     }
     return nullptr;
+}
+
+// The registered types that a filter names, in the filter's order; other names are left out.
+QList<Type> typesIn(const QString& filter)
+{
+    QList<Type> types;
+    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (const Type type = findType(name))
+            types.append(type);
+    }
+    return types;
+}
+
+// The current pool extension with its leading "."; empty while the type is not registered.
+QString poolExtension()
+{
+    return pHarborvaleDocumentHvl ? pHarborvaleDocumentHvl->Extensions : QString();
 }
 
 } // namespace
@@ -69,18 +102,16 @@
     // The properties are read at each call, so the list follows any later registration.
     for (const FileTypeRow& row : kTypes)
         types.append(*row.property);
-    types += {FileTypesReports::pWebPage, FileTypesReports::pText, FileTypesReports::pFormattedText,
-              FileTypesReports::pExcel, FileTypesReports::pXML};
+    for (const Type* property : kReportTypes)
+        types.append(*property);
     return types;
 }
 
 QStringList NameFilters(const QString& filter)
 {
     QStringList filters;
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const Type type = findType(name))
-            filters.append(type->NameFilter());
-    }
+    for (const Type& type : typesIn(filter))
+        filters.append(type->NameFilter());
     return filters;
 }
 
@@ -88,13 +119,13 @@
 {
     QStringList names;
     QStringList patterns;
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const Type type = findType(name)) {
-            names.append(type->Name);
-            patterns += type->Patterns();
-        }
+    QStringList filters;
+    // One pass collects all three, so the combined filter covers exactly the types listed after it.
+    for (const Type& type : typesIn(filter)) {
+        names.append(type->Name);
+        patterns += type->Patterns();
+        filters.append(type->NameFilter());
     }
-    QStringList filters = NameFilters(filter);
     // "2011 Document;All Files" gives "2011 Document, All Files (*.hvl *)" first, then one filter
     // per type; a single type gets no combined entry.
     if (filters.size() > 1) {
@@ -106,11 +137,10 @@
 
 bool SavesInPlace(const FolderItem& poolFile)
 {
-    const QString name = poolFile.fileName();
-    // Compares the last four characters with ".hvl" in any case: "Pool.HVL" saves in place,
-    // "Pool.hvl.bak" does not.
-    return !name.isEmpty() && pHarborvaleDocumentHvl &&
-           name.right(4).compare(pHarborvaleDocumentHvl->Extensions, Qt::CaseInsensitive) == 0;
+    const QString extension = poolExtension();
+    // The name must end in the extension, in any case: "Pool.HVL" saves in place, "Pool.hvl.bak"
+    // does not. Every name ends in an empty extension, so that one is ruled out first.
+    return !extension.isEmpty() && poolFile.fileName().endsWith(extension, Qt::CaseInsensitive);
 }
 
 QString SuggestedSaveName(const FolderItem& poolFile)
@@ -119,7 +149,7 @@
     // "pool.2010.hvl".
     const QString base =
         poolFile.filePath().isEmpty() ? QStringLiteral("Untitled") : poolFile.completeBaseName();
-    return pHarborvaleDocumentHvl ? base + pHarborvaleDocumentHvl->Extensions : base;
+    return base + poolExtension();
 }
 
 } // namespace FileTypes
